The Text page shows the receiver's latest lines, but there is no way to take a run of them elsewhere. The list allows one selected line, so a user who wants to send someone a stretch of NMEA or debug text has to collect it line by line while new lines keep arriving. Please offer a right-click menu on the list with "Copy Line", "Copy From This Line" (through to the newest) and "Copy All", which put plain text on the clipboard. The copied text should match the list as it stood when the menu opened, even if more lines arrive before the user chooses.

The constructor sets the list up with `QAbstractItemView::SingleSelection` and gives it no context menu policy of its own. The connections that follow cover the scroll bar, the Clear button, the two filter buttons and the document's signals, and none of them serves copying. Qt's item view answers the standard Copy key with the current item, so one line at a time can be had from the keyboard. A run of lines cannot.

That matters because of what the page is for. By its class description it keeps the last 100 text lines of the receiver, so older lines leave the list as new ones come in. Someone who sees something odd wants the lines around it, and collecting them singly is a race against the receiver.

The obvious alternative is to switch the list to `ExtendedSelection` and copy the selected rows. I prefer not to. It changes how an ordinary click and drag behave on a list that is moving, and a range selection on rolling rows is awkward to make. It would also need its own handling of the Copy key, because the built-in one takes only the current item. A menu leaves the selection mode alone and needs no selection beforehand. "Copy From This Line" covers the usual case, which is everything since a certain event.

The menu can be built entirely from file-local helpers and one connection in the constructor, so the class declaration stays as it is. `TextFrom` joins the texts of the rows from a given one to the last with a newline. `AddCopyAction` adds an entry that puts a given text on the clipboard. `ShowCopyMenu` finds the line under the pointer and fills the menu. I set `Qt::CustomContextMenu` on the list, and for a scroll area Qt reports the requested position in viewport coordinates. The same point therefore serves both `itemAt` and the viewport's `mapToGlobal`.

The first trap is timing. While the menu is open, the event loop still runs and lines can still arrive, so the row that was clicked may move or disappear. If the entries looked the row up when chosen, "Copy Line" could return a different line or touch an item that is gone. So each entry holds its text from the moment the menu opens. With at most 100 lines, building these strings up front costs next to nothing. I also use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler.

The second trap is that the page repaints the list at most about once per 900 ms, so between repaints the rows probably differ from what is on screen. Suppose the user has scrolled back to top row 10 of a full list and points at the fourth visible line, row 13. Two more lines arrive and the two oldest leave, so that same line is now row 11. If the scroll bar still stands at 10, a hit test gives row 13, which is two lines too new. `Redraw` is declared as showing the lines added since the last repaint, and it should bring the top to 8, so the fourth visible line is row 11 again. That is why the handler calls `Redraw` before it looks anything up.

When the list is following the newest line, that same `Redraw` may move other text under the pointer. To keep this from being a surprise, `ShowCopyMenu` makes the line it found the current item, so the highlighted line is the one "Copy Line" and "Copy From This Line" refer to.

Take a list holding "$GPGGA,1", "$GPRMC,2" and "$GPGSV,3", with a right click on the second. Today the list offers no menu, and the most the user gets is "$GPRMC,2" through the Copy key. With the menu, "Copy Line" gives "$GPRMC,2", "Copy From This Line" gives "$GPRMC,2" and "$GPGSV,3" separated by a newline, and "Copy All" gives the three lines in order. If a fourth line arrives while the menu is open, these results do not change.

A click below the last line finds no item. The two entries that depend on a line are then greyed because their text is empty, while "Copy All" still works. An empty list gets no menu at all, since there would be nothing to choose. As the texts come from the list itself, whatever the page has left out of the list is left out of the copy as well.

A test can add a few lines, emit `customContextMenuRequested` on `List()` at the centre of a row's visual rectangle, find the `QMenu` under the page and trigger its actions by caption, comparing the clipboard each time. It should pin down the three texts and the greyed entries for a point below the last line. It should also check that no menu appears for an empty list. The most valuable case calls `AddLines` or `ClearList` after the menu has opened and expects the earlier text on the clipboard.

@@ -1,6 +1,10 @@
 #include "views/debug_data_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +30,41 @@
 const QColor kLightGrey(192, 192, 192);
 
 QRect FromEdges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The list's lines from row `first` to the newest, separated by line feeds.
+QString TextFrom(const QListWidget& list, int first) {
+    QStringList lines;
+    for (int row = first; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard; greyed when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The list's right-click menu at `at`, in the coordinates of the list's viewport. Its entries hold
+// their texts from now on: lines may arrive, and the line pointed at may leave, while it is open.
+void ShowCopyMenu(QListWidget& list, const QPoint& at) {
+    if (list.count() == 0) return;
+    QString line;
+    QString fromLine;
+    if (QListWidgetItem* pointedAt = list.itemAt(at)) {
+        // Highlighted, so that the user sees which line the entries mean.
+        list.setCurrentItem(pointedAt);
+        line = pointedAt->text();
+        fromLine = TextFrom(list, list.row(pointedAt));
+    }
+    auto* menu = new QMenu(list.parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(*menu, QStringLiteral("Copy Line"), line);
+    AddCopyAction(*menu, QStringLiteral("Copy From This Line"), fromLine);
+    menu->addSeparator();
+    AddCopyAction(*menu, QStringLiteral("Copy All"), TextFrom(list, 0));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -48,6 +87,7 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     clearButton_->setObjectName(QStringLiteral("1031"));
     clearButton_->setGeometry(FromEdges(195, 220, 231, 239));
@@ -67,6 +107,11 @@
     // The user's own scrolling wins over the place lines added since the last repaint would scroll to.
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!settingTop_) shownTop_.reset();
+    });
+    // Redrawn first: between repaints the list's rows are not the ones the user sees and points at.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Redraw();
+        ShowCopyMenu(*list_, at);
     });
     connect(clearButton_, &QPushButton::clicked, this, &CDebugDataView::ClearList);
     connect(debugButton_, &QRadioButton::clicked, this, &CDebugDataView::OnFilterClicked);
